When a coordinate file exceeds the point limit and its parser then refuses the file at the end, DateiKoordinatenLesen still announces the limit and sets `begrenzt`, although no points were taken. Report the limit only for a reading that stands, so users and callers aren't misled.

In the reading loop, the first point that finds `kor.KorAnzahl()` at `kKorMaxPunkte` calls DateiPunktgrenzeMelden, sets `*begrenzt` and breaks. At that moment the outcome is still open. By the parser protocol, Ende also runs after the limit, and if it returns false the whole reading is undone with result -1. The user then gets two contradictory messages: first that the maximum number of points was exceeded, then that the file was not read. The caller gets -1 together with `begrenzt` true, whereas the interface pairs `begrenzt` with result 0.

The cause is that the loop announces something it cannot know yet. I let it only remember that the limit was reached, and I do the announcing next to the duplicate check, after the return for a stopped reading. A refused file has probably left the function before that point, because the parser's error has its own return. Resetting `*begrenzt` on failure would repair the flag, but the wrong message would already have been shown. Skipping Ende after the limit would change the parser protocol, so I leave that call as it is.

Take a store with 19999 points and an appended file with two new points, read by a parser whose Ende returns false. Today the first point brings the count to 20000, and the second shows the limit message and sets `begrenzt`; the refusal follows. With the change, the second point only sets the local marker, the refusal is the sole message, and `begrenzt` stays false. If Ende returns true instead, the limit message still appears once, `begrenzt` is true and the result is 0.

For a successful reading, the limit message still precedes the warning about duplicate points, but it now appears after the loop instead of in the middle of it. A stop cannot coincide with the limit, since either one breaks out of the loop. A test should register a parser with a failing Ende, exceed the limit, and check for a single message, result -1 and `begrenzt` false. A second case with a succeeding Ende should pin down the limit message and `begrenzt` true.

@@ -439,6 +439,7 @@
 
   int ergebnis = 0;
   bool gestoppt = false;
+  bool grenzeErreicht = false;  // a point went beyond the limit: said once the reading stands
   std::string fehlermeldung;  // a parser failure: the reading is undone
   long fehlerzeile = 0;
   DateiZeilenPunkt punkt;
@@ -465,9 +466,9 @@
     // The limit counts points, not lines: the message comes only when a
     // point would really go beyond it (a full store still skips the known
     // numbers of a mode -1 reading, and trailing empty lines say nothing).
+    // It is shown after the parser's Ende, which may still refuse the file.
     if (kor.KorAnzahl() >= kKorMaxPunkte) {
-      DateiPunktgrenzeMelden();
-      if (begrenzt) *begrenzt = true;
+      grenzeErreicht = true;
       break;
     }
 
@@ -539,6 +540,12 @@
             MeldungsKnoepfe::OK, MeldungsSymbol::Information);
     return ergebnis;
   }
+  // Only a reading that stands reports the limit: a file its parser refused
+  // at the end gave no points, so the limit did not cut it short.
+  if (grenzeErreicht) {
+    if (begrenzt) *begrenzt = true;
+    DateiPunktgrenzeMelden();
+  }
   if (KorDoppeltePruefen() > 0) {
     Meldung("Achtung, doppelte Punkte vorhanden !", MeldungsKnoepfe::OK,
             MeldungsSymbol::Information, "Quorvane");
